The number fields of the main window hand over exactly what was typed. A position entered with full-width digits from a Chinese input method, or a size pasted as "1,048,576" or with a blank around it, therefore reaches the program as text that is no plain number, although the operator sees a perfectly good one. Start and end position, pause size, retry count and fill byte should be read as plain digits in these cases. Text that is not clearly one whole number must come through as it was typed, and a number that the box may have cut short must not pass for a complete one.

The five number getters, `startPosText`, `endPosText`, `pauseSizeText`, `retryTimesText` and `fillByteText`, each return `FromQt` of the line edit's text. `FromQt` encodes the string and does nothing else, so whatever characters stand in the box are what the caller receives. The comment at the top says the same: texts pass through unparsed, and a caller must be ready for one that is no number.

That is fine for real nonsense, but two ordinary ways of entering a number produce such text too. The program's captions are Chinese, and a Chinese input method in full-width mode types digits from U+FF10 to U+FF19, which look almost like the ASCII ones. Positions in large files are also likely to be pasted from somewhere that shows sizes in groups of three, often with a blank at one end. In both cases the operator sees a number and the engine gets something else.

What the engine then does with such text I have to leave open. It probably falls back to a default or refuses, and the parsing code still has to be checked for that. Either way, the text should arrive as the number it shows, because for a copy range a silently different start or end is costly.

The natural place for this is the getter side of the class. The option interface is read by the engine and also by the code that writes the settings and progress files, so one conversion here gives all of them the same digits. Doing it in the engine would spread knowledge of input methods and clipboard habits into code that otherwise deals with plain text, and it would have to be repeated for each reader.

I considered a validator on each `QLineEdit` instead. It would block the characters while typing, but a rejected paste is a worse answer than an understood one, and the validator would have to be installed where the controls are created. I also considered rewriting the box with the cleaned text. A getter that changes the widget it reads would be a surprise, and it could move the cursor while the operator is typing, so the box keeps what was typed.

The conversion has three small steps. `WithAsciiDigits` maps full-width digits to ASCII and leaves the other characters alone. `Ungrouped` accepts a string of digits, optionally split into groups: the first group has one to three digits, each later one exactly three, and the same mark stands between all of them. `NumberText` trims the ends, applies both and decides whether the result may be used.

The strictness of `Ungrouped` is deliberate. Dropping every comma would be shorter, but it would turn "1,5" into 15, which nobody meant. Under the rule, "1,5" ends with a group of one digit, so the result is empty and the getter returns "1,5" as before. "1234,567" fails because its first group has four digits, and "1 234,567" fails because it mixes two marks. The dot is no mark at all, since "1.500" may well be a decimal fraction. The accepted marks are the comma, the full-width comma and anything `QChar::isSpace` recognises, which includes the no-break space.

The length limits need more care. The comments next to the setters say that the pause size box holds 8 characters and the retry box 3, as does the fill byte box, and that longer text is cut. Pasting "123 456 789" into the pause size box leaves "123 456 " with a blank at the end. A naive trim and ungroup would turn that into 123456, a clean number that is wrong by a factor of about a thousand, where today the odd text at least remains recognisable as odd.

`NumberText` therefore looks at whether the box is full. When the text has reached `maxLength` and the conversion would drop characters, the typed text is returned unchanged. Full-width digits are still converted in a full box, because each one becomes exactly one ASCII digit and nothing is dropped. The price is that " 5 " in the retry box, which fills its three characters, stays as typed. I accept that, because the code cannot tell such a case from a cut one.

Some values make the difference concrete. For "1,048,576" in the end position box, the present line returns those nine characters with both commas. The new one returns "1048576", provided the box's limit is above nine characters, which I expect for a field that takes file positions. For the full-width form of 12 in the retry box, the present line returns the encoded full-width characters, while the new one returns "12". An empty box gives an empty string in both versions, and "abc" stays "abc".

When the text is not a number, I return the original string rather than the half-converted one. A mix of full-width digits and letters thus comes back exactly as it was entered, which keeps the promise to callers simple: they get either plain digits or the untouched text. No number is converted to an integer here, so leading zeros survive and overflow remains the caller's concern.

The setters stay as they are. They put the given text into the box, and a setting that was stored with full-width digits is understood the next time its getter is called. One effect will be noticeable: a settings or progress file written through these getters receives the plain digits instead of the typed form. That is the same kind of text such a file holds when someone types ASCII digits, so nothing about its format changes. The comment at the top has to be corrected, since it claims that all texts pass through unparsed.

A test should set the line edits directly and read through `MainOptions`. It should cover full-width digits in each of the five fields, "1,048,576" and " 4096 " in a position field, and the refusals "1,5", "1234,567" and "1 234,567". It should also put "123 456 789" into the pause size box and expect "123 456 " back, because that case is the easiest to break later. Finally, it should check that the box itself still shows what was typed after the getter has run.

@@ -1,7 +1,9 @@
 /*
  * Connects the option interface to the main window's widgets, converting text between std::string
- * and QString on the way. Texts pass through unparsed, so a caller must expect an empty line or
- * one that is no number. Sliders are exchanged as positions, which the window's change handlers
+ * and QString on the way. A number typed with full-width digits, in groups of three or between
+ * blanks is read as plain digits, while its box keeps what was typed. Any other text passes
+ * through unparsed, so a caller must expect an empty line or one that is no number.
+ * Sliders are exchanged as positions, which the window's change handlers
  * turn into sizes through SizeTable. The rescue check at the end uses the interface alone and
  * touches no widget.
  */
@@ -18,6 +20,67 @@
 using velmora::FromQt;
 using velmora::ToQt;
 
+namespace {
+
+// The full-width digits follow this one in the order of the ASCII digits.
+constexpr int FullWidthZero = 0xFF10;
+constexpr int FullWidthComma = 0xFF0C;
+
+// Returns text with its full-width digits, as a Chinese input method types them, turned into
+// ASCII digits. The length stays the same.
+QString WithAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        const int digit = c.unicode() - FullWidthZero;
+        if (digit >= 0 && digit <= 9) c = QChar('0' + digit);
+    }
+    return text;
+}
+
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True for what may stand between groups of three digits. The dot is left out, because it may
+// be a decimal point.
+bool IsGroupMark(QChar c) {
+    return c == QLatin1Char(',') || c == QChar(FullWidthComma) || c.isSpace();
+}
+
+// Returns the digits of text without the marks between their groups, or "" when text is not one
+// whole number: the first group has one to three digits, each later one exactly three, and the
+// same mark stands between all of them.
+QString Ungrouped(const QString& text) {
+    QString digits;
+    QChar mark;  // null until the first one is met
+    int group = 0;
+    for (const QChar c : text) {
+        if (IsAsciiDigit(c)) {
+            digits += c;
+            ++group;
+            continue;
+        }
+        const bool fits = mark.isNull() ? IsGroupMark(c) && group >= 1 && group <= 3
+                                        : c == mark && group == 3;
+        if (!fits) return {};
+        mark = c;
+        group = 0;
+    }
+    return mark.isNull() || group == 3 ? digits : QString();
+}
+
+// Returns the number in the box as plain digits, or the text as typed when it is no number.
+std::string NumberText(const QLineEdit& box) {
+    const QString typed = box.text();
+    const QString number = Ungrouped(WithAsciiDigits(typed).trimmed());
+    if (number.isEmpty()) return FromQt(typed);
+    // A full box may have cut "123 456 789" to "123 456 ", which must not pass for 123456.
+    const bool mayBeCut = typed.size() >= box.maxLength();
+    if (mayBeCut && number.size() < typed.size()) return FromQt(typed);
+    return FromQt(number);
+}
+
+}  // namespace
+
 bool MainOptions::rangeChecked() {
     return f_.ckRange->isChecked();
 }
@@ -25,13 +88,14 @@
     f_.ckRange->setChecked(on);
 }
 std::string MainOptions::startPosText() {
-    return FromQt(f_.edStartPos->text());
+    return NumberText(*f_.edStartPos);
 }
 void MainOptions::setStartPosText(const std::string& text) {
     f_.edStartPos->setText(ToQt(text));
 }
+// A file size is often pasted here: "1,048,576" is read as "1048576".
 std::string MainOptions::endPosText() {
-    return FromQt(f_.edEndPos->text());
+    return NumberText(*f_.edEndPos);
 }
 void MainOptions::setEndPosText(const std::string& text) {
     f_.edEndPos->setText(ToQt(text));
@@ -43,7 +107,7 @@
     f_.ckPartPause->setChecked(on);
 }
 std::string MainOptions::pauseSizeText() {
-    return FromQt(f_.edPauseSize->text());
+    return NumberText(*f_.edPauseSize);
 }
 // The edit box is limited to 8 characters and cuts longer text, so reading it back may give less
 // than was set.
@@ -69,7 +133,7 @@
     f_.ckRetry->setChecked(on);
 }
 std::string MainOptions::retryTimesText() {
-    return FromQt(f_.edRetryTimes->text());
+    return NumberText(*f_.edRetryTimes);
 }
 // Limited to 3 characters, as is the fill byte: "12345" is kept as "123".
 void MainOptions::setRetryTimesText(const std::string& text) {
@@ -87,7 +151,7 @@
 }
 
 std::string MainOptions::fillByteText() {
-    return FromQt(f_.edASC->text());
+    return NumberText(*f_.edASC);
 }
 void MainOptions::setFillByteText(const std::string& text) {
     f_.edASC->setText(ToQt(text));
